A channel's value text that contains a comma, a double quote or a line break breaks its row in the CSV export, because the characters go in bare and readers see shifted columns. Such texts should arrive as one properly quoted CSV field, with their quotes counting towards the length limit. Other texts should stay byte for byte the same.

The table builder takes whatever `valueText` returns, checks its size against `kSlotBytes` and keeps it as the finished cell. Nothing checks whether the text is safe as a CSV field. The caller supplies the text through a callback, so a format with grouped digits or a decimal comma is legitimate input. The comment above `kMaxRowBytes` already counts quotes for the time column, whose digit groups use commas, but the value columns have no such protection.

With the present lines, the text `1,234.5mV` is stored as those 9 bytes, and a CSV reader splits it into `1` and `234.5mV`, which pushes the later channels one column to the right. With the new lines it is stored as `"1,234.5mV"`, 11 bytes, and reads back as one field. A text such as `-40.000V` has none of the special characters, so it is returned as it is and the usual export does not change.

I apply the quoting while the table is built, not while rows are formatted. The text of each channel and value is then examined once per export, and the code that copies slots into rows needs no change. Quoting every value would be simpler, but it would change files that are already correct and make them larger. I therefore quote only on a comma, a double quote, a carriage return or a line feed, and I double any quote inside the text, as CSV readers expect.

The quoting has to come before the size check, because the added characters take slot bytes too. A text with a comma that fits today with fewer than two bytes to spare is therefore refused with the existing error, and that message shows the quoted form. The row bound holds, because it already counts a whole slot per value. A callback that returns text it has quoted itself would be quoted again; I expect callbacks to return plain text, but that still has to be checked. A test should pin down a plain text, one with a comma, one with an inner quote (`5"` becomes `"5"""`), and one that exceeds the limit only because of its quotes.

@@ -18,6 +18,19 @@
 // Bytes a row can take: number (20), time (2 + 26 with quotes, or 35 as a clock time), values
 // (4 x (1 + slot)), separators and line end, rounded up.
 constexpr std::size_t kMaxRowBytes = 192;
+
+// `text` as one CSV field: in quotes, with every quote inside doubled, when it holds a comma,
+// a quote or a line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
         for (std::size_t c = 0; c < qvx::kRecordChannelCount; ++c) {
             for (std::int64_t centred = -qvx::kRawSampleMidScale; centred < kValues - qvx::kRawSampleMidScale;
                  ++centred) {
-                const std::string text = valueText(static_cast<int>(c), centred);
+                // Quoted before the length check: the quotes take bytes of the slot too.
+                const std::string text = CsvField(valueText(static_cast<int>(c), centred));
                 if (text.size() > kSlotBytes) {
                     error = fmt::format("the value text \"{}\" is longer than {} bytes", text, kSlotBytes);
                     return false;
